A read held with simterm_hold_next_read waits for a VARNEL_TERMINALREAD with no time limit. If the library under test never makes that call, or makes it before the read begins, the test run hangs without a word about the cause. When such a wait drags on, the simulated terminal should say so on stderr, with enough detail to tell those two cases apart. The read must still wait for its interruption.

When stall.untilInterrupt is set, StalledRead stores interruptGeneration in calledAt and blocks on term->cv until the two values differ. The wait has no deadline, and the time-out passed to the read has no influence on it. That is deliberate, because the held read models a packet that arrives just as the read is interrupted. The weakness is what happens when the interruption does not come: the thread sleeps forever and prints nothing. This is precisely the fault in the library that a test with a held read is likely to expose, yet it looks like any other hang.

Two mistakes lead to this state. Suppose interruptGeneration is 0 and the library never interrupts: calledAt is 0 and the predicate stays false. Now suppose the library interrupts too early, so that the counter is already 1 when the read begins: calledAt is 1, and the wait is just as endless. Today both cases are silent. With the new behaviour, each prints one message after 5 seconds, giving 0 interruptions before the read in the first case and 1 in the second. That number comes from calledAt, so no extra state is needed. The message also prints the terminal's address, since a process can have several terminals.

I considered giving up after the limit and returning from the wait. However, simterm.h promises that a held read waits for a VARNEL_TERMINALREAD and then delivers its packet. Ending the wait early would deliver a packet that no interruption had released, and a faulty library could then appear to work. So I keep the unlimited wait and only make it report. One message is enough: repeating it would fill the log without telling the reader anything new.

The first wait becomes a wait_for with the same predicate, and it returns immediately when the predicate becomes true. An interruption 80 ms after the read begins therefore ends the wait as it does now, with no output. One that comes after 7 seconds still ends it, but the message has appeared at 5 seconds. I release the lock while writing, so that a slow stderr cannot hold up a send or the very interruption we are waiting for. An interruption that slips in during the write is not lost, because the second wait checks its predicate before sleeping and still compares against the original calledAt. The branch that sleeps for stall.ms needs no report, since its sleep is bounded.

A test should pin down that a held read interrupted promptly delivers its packet and writes nothing to stderr. A slower one could interrupt after more than 5 seconds and check that the message appears once and that the packet still arrives. The early-interruption case needs a second VARNEL_TERMINALREAD to finish, and its message should count one interruption before the read on a fresh terminal. None of this changes a signature, a counter or a return value, so the exported transport functions stay as they are for their callers.

@@ -4,6 +4,7 @@
 #include "simterm_state.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -48,6 +49,28 @@
     return Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
 }
 
+// How long a held read waits before it reports on stderr that nothing has interrupted it.
+constexpr std::chrono::seconds heldReadReportAfter{5};
+
+// Waits for an interruption raised after this call, without a time limit. A library that never
+// interrupts, or does so too early, would hang the test here, so a long wait is reported once. The
+// wait then goes on: ending it would deliver a packet that no interruption released.
+void WaitForInterrupt(SimTerm* term, std::unique_lock<std::mutex>& lock) {
+    const uint64_t calledAt = term->interruptGeneration;
+    const auto interrupted = [&] { return term->interruptGeneration != calledAt; };
+    if (term->cv.wait_for(lock, heldReadReportAfter, interrupted)) return;
+    // Writes unlocked, so a slow stderr does not hold up the interruption. One that comes meanwhile
+    // is still noticed, as the second wait compares with the same calledAt.
+    lock.unlock();
+    std::fprintf(stderr,
+                 "simterm %p: a held read has waited %d s for VARNEL_TERMINALREAD and goes on waiting "
+                 "(interruptions before it began: %llu)\n",
+                 static_cast<void*>(term), int(heldReadReportAfter.count()),
+                 static_cast<unsigned long long>(calledAt));
+    lock.lock();
+    term->cv.wait(lock, interrupted);
+}
+
 int32_t StalledRead(SimTerm* term, std::unique_lock<std::mutex>& lock, void* buffer, int32_t capacity) {
     simterm::Stall stall = std::move(term->stall);
     // Disarms the stall before waiting, so it affects this read alone and the next one goes to the
@@ -55,10 +78,9 @@
     term->stall = {};
     term->counters.stalledReads++;
     if (stall.untilInterrupt) {
-        const uint64_t calledAt = term->interruptGeneration;
-        // Has no time limit: only an interruption raised after this point ends the wait, and the
-        // read's own time-out plays no part.
-        term->cv.wait(lock, [&] { return term->interruptGeneration != calledAt; });
+        // Only an interruption raised after this point ends the wait; the read's own time-out plays
+        // no part.
+        WaitForInterrupt(term, lock);
     } else {
         // The lock is released while sleeping so that sends and interruptions go on meanwhile. An
         // interruption does not shorten this sleep.
